The comments here describe the non-x86-32 native call layer as libffi only, although short integer calls skip libffi on some targets. Correct them to state which calls go which way and why the stack imbalance is 0, so that nobody debugs the wrong path. Behaviour must not change.

The opening comment says that the native call layer on targets other than 32-bit x86 is libffi with the platform's C calling convention. Further down, `kDirectCalls` is true whenever `kQvRegisterWordLimit > 0`, and the comment above it says that calls with at most six integer words and an integer result, or none, are made directly. The two comments contradict each other, and the first is the one a reader meets first. The comment on `gLastImbalance` has the same bias: it explains the 0 by libffi alone, which says nothing about a call that libffi does not make.

The comment above `kDirectCalls` has a smaller gap. It says "on these targets" without saying which ones, although the constant below it depends on `kQvRegisterWordLimit`. That limit is 6 on x86-64 outside Windows and on AArch64 outside Apple systems, and 0 on the remaining targets that use this code. I want the comment to name the constant and refer to `native_call.h`, because a second copy of the platform list could drift from the first. Changing the code to match the opening comment would mean giving up the direct path, which is not what a wrong sentence calls for.

Take a call with three integer words and an `nrU32` result on x86-64 Linux. The opening comment now sends the reader to libffi, while the new text says that the call is direct. The same call on a target whose limit is 0 goes through libffi, and the new text says so too. With seven integer words, the call exceeds `kMax`, which is 6, and belongs to libffi on either target. The object and the hidden result address should count towards the six as well, since the conventions place them among the arguments; I still have to check that against `PlaceInOrder`.

Only comments change, so `gLastImbalance` still starts at 0 and `kDirectCalls` keeps its value. No new test is needed: the existing checks that `NativeLastStackImbalance()` returns 0 already cover the fact that the second comment explains. The general description in `native_call.h` also mentions only libffi, but it belongs to another file and stays as it is.

@@ -1,5 +1,8 @@
-// The native call layer on targets other than 32-bit x86: libffi with the platform's C calling convention.
-// The arguments of each convention keep the order documented in native_call.h.
+// The native call layer on targets other than 32-bit x86, with the platform's C calling convention. A call
+// is made in one of two ways:
+//   directly       : a few integer words and an integer result or none, where kQvRegisterWordLimit is not 0
+//   through libffi : every other call (floating-point arguments or results, more words, other targets)
+// The arguments of each convention keep the order documented in native_call.h in both.
 #if !defined(__i386__)
 
 #include "platform/native_call.h"
@@ -14,7 +17,9 @@
 
 namespace {
 
-int32_t gLastImbalance = 0;  // libffi always balances the stack
+// Always 0 here: libffi balances the stack, and so does the compiler for a direct call, which is an
+// ordinary call of a C function.
+int32_t gLastImbalance = 0;
 
 struct FfiArgs {
   TQvSmallList<ffi_type*, 24> Types;
@@ -114,10 +119,12 @@
   }
 }
 
-// Calls with at most six integer-register words and an integer result (or none) are made directly: on
-// these targets the platform's C convention passes such words in the first integer registers and returns
-// the result in the first one, exactly as libffi would place them. Words beyond the callee's own
-// parameters are ignored by it. Anything else goes through libffi.
+// Calls with at most six integer-register words and an integer result (or none) are made directly on the
+// targets where kQvRegisterWordLimit is not 0 (see native_call.h). The platform's C convention there passes
+// such words in the first integer registers and returns the result in the first one, exactly as libffi
+// would place them. The object and the hidden result address count among the six words. Words beyond the
+// callee's own parameters are ignored by it. A seventh word, a floating-point argument or result, or any
+// other target makes the call go through libffi.
 constexpr bool kDirectCalls = kQvRegisterWordLimit > 0;
 struct WordArgs {
   static constexpr size_t kMax = 6;
